The application tests let the main window open and close without changing anything. So nothing checks that a run-on-startup choice made while the window is open survives the end of the program. Cover switching it on and switching it off, because losing that choice would go unnoticed.

At present `DoModal` in the recording window pushes "modal run" and returns 2 straight away, so a test has no way to act between the opening and the closing of the window. That is the moment when a user changes options. The check that precedes the new test only shows that a flag read as on is written back as 1, which is the same choice that was read. The destructor of `CAutoStart` is documented to write `m_bRunOnStartup` whether it changed or not, and a changed value is the case that matters to a user.

I give `Journal` an optional callable that `DoModal` invokes after it records its step. An empty callable is skipped, so a test that sets none gets the same step and the same result as now. Flipping the flag in the factory would be shorter, but the factory runs before the modal run, so it would not show a change made while the window is open. The callable takes no argument, because the test can capture the application itself.

The new test runs both directions. With a stored 0, the window sees false, the step flips the member to true, and the store must hold 1 once the application is destroyed. With a stored 1, the window sees true and the store must end at 0. Under the present `DoModal` nothing could flip the member, so these runs would end at 0 and 1 again. One direction alone would be weaker: a destructor that always wrote 1 would pass the first, and one that always wrote 0 would pass the second.

The application has to sit in an inner block, since the value is written on destruction and the next pass needs the instance lock free. The callable then outlives the application it refers to, which is harmless because it is invoked only from `DoModal`, inside `InitInstance`. I change only the member and do not call `SetAutoStart`, so the test stays on the stored flag and leaves the autostart entry out.

@@ -34,6 +34,8 @@
     std::optional<bool> runOnStartupAtWindow;
     QString settingsFileAtWindow;
     bool heldLockAtWindow = false;
+    // Not a record but a step set by the test: runs while the window is open. Empty means none.
+    std::function<void()> whileOpen;
 };
 
 // Holds only a reference and writes to it in its destructor, so the Journal must outlive the
@@ -42,9 +44,11 @@
 public:
     explicit RecordingWindow(Journal& journal) : journal_(journal) {}
     ~RecordingWindow() override { journal_.steps.push_back("window destroyed"); }
-    // Returns at once, so InitInstance runs to its end without an event loop.
+    // Returns right after the test's own step, if there is one, so InitInstance runs to its end
+    // without an event loop.
     int DoModal() override {
         journal_.steps.push_back("modal run");
+        if (journal_.whileOpen) journal_.whileOpen();
         return 2;
     }
 
@@ -108,6 +112,22 @@
     EXPECT_EQ(settings::ReadInt(settings::kRunOnStartup), 1);
 }
 
+TEST(QuendrikApp, FlagSwitchedWhileTheWindowIsOpenIsStoredAtTheEnd) {
+    // Both directions, so that a fixed value written at the end cannot pass.
+    for (const bool before : {false, true}) {
+        settings::WriteFlag(settings::kRunOnStartup, before);
+        Journal journal;
+        {
+            // The block ends the application, which stores the flag and frees the instance lock.
+            CQuendrikApp app(Factory(journal));
+            journal.whileOpen = [&app] { app.m_bRunOnStartup = !app.m_bRunOnStartup; };
+            app.InitInstance();
+        }
+        EXPECT_EQ(journal.runOnStartupAtWindow, before);
+        EXPECT_EQ(settings::ReadInt(settings::kRunOnStartup), before ? 0 : 1);
+    }
+}
+
 TEST(QuendrikApp, AfterTheFirstInstanceEndsANewStartRuns) {
     Journal journal;
     {
